The two script front-end benchmarks handle a rejected script badly. In BM_Tokenize a script error escapes the benchmark and takes the whole run down. BM_FrontEndWithMacros says only "front end failed" and carries on with its loop. A rejected script should end just that benchmark, with the error code in its report and the full error text on standard error, so the cause can be found.

TokenizeScript reports a bad script by throwing ScriptError, with codes 1100 to 1105. BM_Tokenize calls it inside the timed loop with nothing to catch the exception, so the exception leaves the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process terminates and the benchmarks still waiting to run give no figures. RunScriptFrontEndOnText works differently: it returns false and fills a ScriptError. BM_FrontEndWithMacros does check that result, but it throws away the content of e and then falls through to DoNotOptimize and the next iteration.

That fall-through matters because SkipWithError does not leave the loop by itself. The library expects the caller to break or return after it, since a range-based loop over state counts down its own copy of the iteration count. If the count is above one, the same failing script is processed again and again after the benchmark is already marked as failed.

I want both benchmarks to fail in the same way, so one small helper takes the state, the name of the stage and the error. It puts the numeric code into the SkipWithError message and prints the full text to stderr. I considered putting e.text straight into the message, but the script error messages are GBK, and the benchmark report may be written as JSON, where those bytes would probably upset a UTF-8 reader. The code is plain ASCII, and the text on stderr still gives the position, which is needed to find a fault in about 1 MiB of generated script. SkipWithError stores its own copy of the message, so a local string is safe to pass.

In BM_Tokenize I put the try around the whole loop rather than inside it. The handler then sits outside the iteration, the timed body stays a single TokenizeScript call plus DoNotOptimize, and a throw leaves the loop naturally. Both failure paths return at once, so no byte rate, and in BM_Tokenize no token count, is set for a run that did not finish. Returning early is allowed once the state is marked as skipped. I catch only ScriptError, because anything else, such as running out of memory, is not a verdict on the script and should not be labelled as one.

Take an error with code 1101. Today it ends the process when BM_Tokenize raises it, and in BM_FrontEndWithMacros it appears as "front end failed" with no number. With the change the reports read "tokenizer failed: script error 1101" and "front end failed: script error 1101", and the remaining benchmarks still run. A script that is accepted takes the same path as before, with the same byte rate and tokens counter. To check this by hand, I would temporarily append an unterminated string to the generated text and confirm that each benchmark reports its error once and that the later ones still produce results.

@@ -2,6 +2,7 @@
 // macros, cell allocation and collection.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 #include "script/front/front_end.h"
@@ -46,15 +47,30 @@
     return t;
 }
 
+// Marks the benchmark as failed with the error's code. The full text goes to stderr instead of the
+// report, because it is GBK and a JSON report should stay readable. The caller returns afterwards:
+// SkipWithError does not end the loop by itself.
+void ReportScriptError(benchmark::State& state, const std::string& stage, const kelo::ScriptError& e) {
+    std::fprintf(stderr, "%s: %s\n", stage.c_str(), e.text.c_str());
+    const std::string message = stage + " failed: script error " + std::to_string(e.code);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Tokenize(benchmark::State& state) {
     const std::string text = GenerateScript(static_cast<size_t>(state.range(0)));
     // Line splitting is done once outside the loop, so only TokenizeScript is timed. tokens is
     // reused, and the counter reports its size after the last run.
     const kelo::ScriptSourceTable lines = Lines(text);
     kelo::ScriptTokenList tokens;
-    for (auto _ : state) {
-        kelo::TokenizeScript(lines, "bench.wsp", tokens);
-        benchmark::DoNotOptimize(tokens.data());
+    // TokenizeScript throws on a bad script; uncaught, that would end the whole benchmark run.
+    try {
+        for (auto _ : state) {
+            kelo::TokenizeScript(lines, "bench.wsp", tokens);
+            benchmark::DoNotOptimize(tokens.data());
+        }
+    } catch (const kelo::ScriptError& e) {
+        ReportScriptError(state, "tokenizer", e);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["tokens"] = static_cast<double>(tokens.size());
@@ -71,8 +87,11 @@
     kelo::ScriptFrontEndResult r;
     kelo::ScriptError e;
     for (auto _ : state) {
-        // A failed run marks the benchmark with an error; r and e are reused across iterations.
-        if (!kelo::RunScriptFrontEndOnText("bench.wsp", text, r, e)) state.SkipWithError("front end failed");
+        // A failed run ends the benchmark with its error; r and e are reused across iterations.
+        if (!kelo::RunScriptFrontEndOnText("bench.wsp", text, r, e)) {
+            ReportScriptError(state, "front end", e);
+            return;
+        }
         benchmark::DoNotOptimize(r.tokens.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
